The fault modes cannot make a flush fail, so a test cannot check what a writer does when the disk reports an error on fsync. Add a "flush-error" mode in which fsync on a file in the faulty folder fails with EIO, while flushing the folder itself still works. A writer that ignores this error could replace a good file with a damaged one.

At present `fsync` acts only on directories: when the descriptor is one, it records a "fsync-folder" line, and then every call goes on to the real function. Flushing a regular file therefore fails only if the disk really fails. The documented modes near the end of the header comment make link, rename or unlink fail, but none makes a flush fail. Yet fsync is where a file system may first report that data it accepted earlier did not reach the disk, and a safe writer has to stop there before it moves the temporary file into place.

I put the fault inside the existing `fsync` wrapper, because it already resolves a descriptor to a path through `/proc/self/fd`. Failing writes instead would need new wrappers, and buffered output may not pass through them. The path lookup now runs for any descriptor that `fstat` accepts. A directory is still recorded as before, and anything else is checked against the mode and with `InFaultyFolder`. EIO is the natural error, since it is what a failed write-back gives.

Suppose the faulty folder is `/tmp/t`, the mode is "flush-error" and a descriptor is open on `/tmp/t/save.tmp`. Today `fsync` skips the directory branch and returns the real result, normally 0. With the new mode it returns -1 with `errno` set to EIO. A descriptor open on `/tmp/t` itself is still recorded as "fsync-folder /tmp/t" and really flushed, so a failure in a test clearly comes from the file's data. A closed descriptor fails `fstat` and still gets its error from the real call. A pipe resolves to a name without a folder, so it should pass through too.

A test should pin down that, under this mode, the writer reports failure, leaves the previous target untouched and logs no rename onto it. It still has to be checked that the game's writers flush with `fsync` and not with another call.

@@ -12,7 +12,9 @@
 //                           that refuses to replace, as some FUSE and FAT mounts): link fails with EPERM and
 //                           renameat2 with EINVAL, plain rename works; "sticky" (a shared folder with the
 //                           sticky bit, where another user's file cannot be removed): unlink fails with
-//                           EPERM.
+//                           EPERM; "flush-error" (a disk that fails while written data is on its way to
+//                           it): fsync of a file in the folder fails with EIO, fsync of the folder itself
+//                           works.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -182,11 +184,16 @@
 int fsync(int fd) {
   static const auto real = Real<int (*)(int)>("fsync");
   struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    char path[PATH_MAX] = "";
+  if (fstat(fd, &info) == 0) {
+    char target[PATH_MAX] = "";
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    Record("fsync-folder " + std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0));
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    const std::string path(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (S_ISDIR(info.st_mode)) {
+      Record("fsync-folder " + path);
+    } else if (Mode() == "flush-error" && InFaultyFolder(path)) {
+      return Fail(EIO);
+    }
   }
   return real(fd);
 }
